The test that compares canonical JSON with JavaScript's JSON.stringify always checks the same random corpus, so repeated runs never reach a number or nested object that the first run missed. Let whoever runs it choose another corpus with the environment variable TENDRAL_CANONICAL_SEED, and a corpus up to 50 times larger with TENDRAL_CANONICAL_SCALE. Without them the test must check the values it checks today. A setting that is not a whole number in range must fail the test with a clear text. A failed comparison must name both settings, so that the corpus can be drawn again.

The test draws its random values from a CorpusGenerator that build_corpus constructs with the literal seed 20240501. It then appends 20000 values from any_double, 20000 from decimal_double and 3000 from nested_value. Both the seed and the three counts are literals, and build_corpus takes no parameter. Every run of one build therefore compares exactly the same 43000 random values, in addition to the fixed boundaries.

That is right for an ordinary run, because a test that changes its input by itself is hard to trust. It is a weak use of a random corpus, though. There are close to 2^64 finite doubles, and the layout rules for Number-to-String have several branches whose edges matter. Once the fixed corpus passes, running the test again teaches nothing, and the only way to look further is to change the literals and rebuild.

The agreement is worth a wider search, since the web application and the server hash payloads the same way. One double whose text differs would give two hashes for one payload. I want a longer or different run to be possible with the binary as it is built, while the default run keeps its present input.

One alternative is to take a fresh seed from std::random_device on every run. I reject it because the ordinary test run would become unpredictable, and an unrelated change could then be blamed for a mismatch that was always there. Simply raising the counts is no better: it makes every run slower and still draws a single sequence. An explicit choice that is off by default avoids both problems.

Environment variables suit this better than command-line flags. The test file has no main of its own in the part I work on, and gtest probably supplies it, so flags would need a change elsewhere. Variables also pass through a test runner without any extra set-up. The names TENDRAL_CANONICAL_SEED and TENDRAL_CANONICAL_SCALE follow the prefix that TENDRAL_NODE_EXECUTABLE already uses.

I put the two settings in a small struct, CorpusOptions, whose member defaults are seed 20240501 and scale 1. build_corpus takes that struct, passes the seed to the generator and multiplies each of the three counts by the scale. The boundary values stay outside the scaling, because repeating a fixed list adds nothing. With scale 1 the products are 20000, 20000 and 3000, and the drawing order is unchanged, so the default corpus is value for value the present one.

The function that interprets the settings, corpus_options, takes the two texts as const char* instead of calling std::getenv itself. A null pointer means that the variable is not set, which is exactly what std::getenv returns. This lets tests cover the defaults, the valid range and the refusals without setenv, which would change state shared by the whole process. Only the JavaScript comparison reads the real environment.

For parsing I prefer std::from_chars to std::stoull. The latter skips leading white space, accepts a sign and wraps "-7" to a huge unsigned number, and it reports failure by throwing. std::from_chars does none of this for an unsigned type, and it returns the position where it stopped, so I can require that the whole text was consumed. A refusal comes back as a Result with an error text, which is how this program hands on errors in general.

A wrong setting has to fail rather than fall back to the default. Someone who types "1e6" as a seed and sees a green test would believe that a new corpus was checked. With the new code, std::from_chars reads 1 and stops at the "e", the end check fails, and the test stops with a text that names TENDRAL_CANONICAL_SEED, the allowed range and the rejected text. An empty variable is refused for the same reason, since it is set but holds no number.

The scale needs an upper bound. The corpus is held in a vector, written to a file and passed to node, whose script probably reads it whole, so an accidental 1000000 would exhaust memory instead of testing anything. I choose 50, which gives 2150000 random values and also keeps 20000 * options.scale far inside the range of int. Zero is refused too, because it would leave only the boundaries while the run still looked like a random one.

Here are two concrete cases. Today, setting TENDRAL_CANONICAL_SEED=7 and TENDRAL_CANONICAL_SCALE=3 has no effect: the generator starts from 20240501 and 43000 random values are compared. Under the new code the generator starts from 7 and draws 60000, 60000 and 9000 values, 129000 in total. With TENDRAL_CANONICAL_SCALE=0 the present test runs as usual, whereas the new one fails with "TENDRAL_CANONICAL_SCALE must be a whole number from 1 to 50, not "0"".

A configurable corpus is useful only if a failure can be repeated. I therefore place a SCOPED_TRACE before the corpus is built, so gtest attaches the seed and scale to each failure that follows in the test body. The trace is written in the form of the two variable assignments, ready to copy into a shell. Both are needed, because a different scale shifts the point at which decimal_double starts to draw. The standard leaves the algorithm of uniform_int_distribution to the library, so repetition is promised only with the same standard library.

The tests should pin down the promises that the comparison itself does not check. Unset variables must give 20240501 and 1, and the largest seed and the largest scale must be accepted. Texts with spaces, signs, a hexadecimal prefix, a fraction or an overflow must be refused, and one refusal is checked word for word. Two corpora from one seed must be equal and a corpus from another seed must differ. Going from scale 1 to scale 2 must add exactly 43000 values. None of these needs node.

The comment at the top of the file describes one seeded corpus, so it has to explain the two variables as well, because that is where a person looking for them will read first. The new code needs headers for std::from_chars, std::errc, std::getenv, std::string_view and std::move, and I include each of them directly. canonical_json itself is not touched, and nothing outside the test depends on build_corpus, which has internal linkage.

@@ -2,18 +2,28 @@
 // same value with sorted keys, since the web application and the server hash
 // payloads the same way. A seeded corpus is written here, node writes its
 // text for every line, and the two are compared line by line.
+//
+// The corpus is the same on every run unless the environment asks for another:
+// TENDRAL_CANONICAL_SEED draws other random values, and
+// TENDRAL_CANONICAL_SCALE (1 to 50) draws that many times more of them. A
+// failed comparison names both, so that its corpus can be drawn again.
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,7 +117,45 @@
   std::mt19937_64 random_;
 };
 
-std::vector<JsonValue> build_corpus() {
+// Which random values the corpus holds; the boundary values are always in it.
+struct CorpusOptions {
+  std::uint64_t seed = 20240501;
+  int scale = 1;
+};
+
+// Keeps a mistyped scale from filling the memory of this process and of node.
+constexpr std::uint64_t max_corpus_scale = 50;
+
+// The decimal number that fills the whole text and lies from low to high.
+Result<std::uint64_t> setting_number(const std::string& name, std::string_view text, std::uint64_t low,
+                                     std::uint64_t high) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc{} || stop != end || number < low || number > high) {
+    return error(name + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                 ", not \"" + std::string(text) + "\"");
+  }
+  return number;
+}
+
+// Reads the two settings as std::getenv gives them: a null text keeps the default.
+Result<CorpusOptions> corpus_options(const char* seed_text, const char* scale_text) {
+  CorpusOptions options;
+  if (seed_text != nullptr) {
+    auto seed = setting_number("TENDRAL_CANONICAL_SEED", seed_text, 0, std::numeric_limits<std::uint64_t>::max());
+    if (!seed.ok()) return std::move(seed).take_error();
+    options.seed = *seed;
+  }
+  if (scale_text != nullptr) {
+    auto scale = setting_number("TENDRAL_CANONICAL_SCALE", scale_text, 1, max_corpus_scale);
+    if (!scale.ok()) return std::move(scale).take_error();
+    options.scale = static_cast<int>(*scale);
+  }
+  return options;
+}
+
+std::vector<JsonValue> build_corpus(const CorpusOptions& options) {
   std::vector<JsonValue> corpus;
   const double boundaries[] = {
       0.0, -0.0, 1.0, -1.0, 2.5, 0.1 + 0.2, 100.0, 1e20, 1e21, 9.999999999999999e20, 123456789012345680000.0,
@@ -115,10 +163,10 @@
       5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, std::numeric_limits<double>::min(),
       std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(), 1.0 / 3.0, -2.0 / 3.0};
   for (double value : boundaries) corpus.emplace_back(value);
-  CorpusGenerator generator(20240501);
-  for (int i = 0; i < 20000; ++i) corpus.emplace_back(generator.any_double());
-  for (int i = 0; i < 20000; ++i) corpus.emplace_back(generator.decimal_double());
-  for (int i = 0; i < 3000; ++i) corpus.push_back(generator.nested_value(0));
+  CorpusGenerator generator(options.seed);
+  for (int i = 0; i < 20000 * options.scale; ++i) corpus.emplace_back(generator.any_double());
+  for (int i = 0; i < 20000 * options.scale; ++i) corpus.emplace_back(generator.decimal_double());
+  for (int i = 0; i < 3000 * options.scale; ++i) corpus.push_back(generator.nested_value(0));
   return corpus;
 }
 
@@ -153,11 +201,53 @@
   return lines;
 }
 
+TEST(CanonicalJsonCorpus, KeepsTheDefaultsWhenNothingIsSet) {
+  const auto options = corpus_options(nullptr, nullptr);
+  ASSERT_TRUE(options.ok()) << options.error();
+  EXPECT_EQ(options->seed, 20240501u);
+  EXPECT_EQ(options->scale, 1);
+}
+
+TEST(CanonicalJsonCorpus, TakesTheLargestSeedAndScale) {
+  const auto options = corpus_options("18446744073709551615", "50");
+  ASSERT_TRUE(options.ok()) << options.error();
+  EXPECT_EQ(options->seed, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(options->scale, 50);
+}
+
+TEST(CanonicalJsonCorpus, RefusesTextThatIsNotANumberInRange) {
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.0", "1e6", "18446744073709551616"}) {
+    EXPECT_FALSE(corpus_options(text, nullptr).ok()) << "seed: " << text;
+  }
+  for (const char* text : {"", "0", "51", "-1", "two"}) {
+    EXPECT_FALSE(corpus_options(nullptr, text).ok()) << "scale: " << text;
+  }
+  const auto refused = corpus_options(nullptr, "0");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "TENDRAL_CANONICAL_SCALE must be a whole number from 1 to 50, not \"0\"");
+}
+
+TEST(CanonicalJsonCorpus, FollowsTheSeedAndGrowsWithTheScale) {
+  const CorpusOptions options{.seed = 7, .scale = 1};
+  const CorpusOptions other_seed{.seed = 8, .scale = 1};
+  const CorpusOptions double_scale{.seed = 7, .scale = 2};
+  const auto corpus = build_corpus(options);
+  EXPECT_TRUE(corpus == build_corpus(options));
+  EXPECT_FALSE(corpus == build_corpus(other_seed));
+  EXPECT_EQ(build_corpus(double_scale).size(), corpus.size() + 43000u);
+}
+
 TEST(CanonicalJsonAgreesWithJavaScript, OnRandomDoublesAndNestedObjects) {
   const std::string node = TENDRAL_NODE_EXECUTABLE;
   ASSERT_FALSE(node.empty() || node.ends_with("NOTFOUND")) << "node is needed to run this test";
 
-  const auto corpus = build_corpus();
+  const auto options =
+      corpus_options(std::getenv("TENDRAL_CANONICAL_SEED"), std::getenv("TENDRAL_CANONICAL_SCALE"));
+  ASSERT_TRUE(options.ok()) << options.error();
+  SCOPED_TRACE("TENDRAL_CANONICAL_SEED=" + std::to_string(options->seed) +
+               " TENDRAL_CANONICAL_SCALE=" + std::to_string(options->scale));
+
+  const auto corpus = build_corpus(*options);
   TemporaryFile corpus_file("canonical-corpus");
   {
     std::ofstream out(corpus_file.path(), std::ios::binary);
